The test server keeps every change of a job's ready time in `reqtimechanges`, with the reason and the operator, but the "despatch" module has no command that returns them. A test can send `setreqtime` and still not confirm through the protocol what was recorded.

Please add a `job` command `reqtimehistory` that takes `book` and `bday` (day number or ddmmyyyy). It should answer with the job's present `reqtime`, the `count` of recorded changes, and one `change` child per change, newest first. An optional `limit` returns only the newest ones. Unknown jobs and unreadable limits are refused.

The header comment says that `setreqtime` sends the reason and the operator to `reqtimechanges`, and `CreateTimeTables` creates that table with `book`, `bday`, `newtime`, `now`, `reason`, `optr` and `area`. The registrations at the end of the file offer only `setreqtime` and `futileno` under the `job` element. So the information goes in, and neither of these commands is described as giving it back. Anyone who wants to check it has to open the SQLite database, which is awkward for a demo file and impossible from outside when the state lives in memory.

I want a read command next to the one that writes. It belongs in this file because the table is created here and the writer is registered here. `TESTSERVER_COMMAND` lets me register a plain function, so no new module class is needed. I call the command `reqtimehistory`, and it is purely additive: a client that never sends it sees no difference in any reply.

One alternative is to extend the answer of `setreqtime` so that it echoes the recorded row. That would confirm only the change just made, and it would alter a reply that the console already reads. A separate command leaves that reply alone and can also be asked later, after several changes or by another session.

The first design question is how the job is named. `WriteStopTime` already accepts `bday` either as a day number or as an eight-character "ddmmyyyy" text, and a comment there explains that the client job-modify dialogs send the second form. The history command should take both too, because the pushed job lists are keyed by book and day number, while request dialogs use dates. I move that choice into a helper, `JobDay`, and let `WriteStopTime` call it. The expression is the same, so the stop-time command resolves its day as before.

The two forms cannot be confused for present dates. `JobStore` defines a day number as (year - 1900) * 10000 + month * 100 + day, so 15 March 2024 is 1240315, which has seven digits. The text "15032024" has eight characters and goes through `DayNumberFromDDMMYYYY`, which yields the same 1240315. Both requests therefore reach the same rows.

The second question is the unknown job. `LoadJob` refuses it with "Job %1 not found", but it also loads the extras, because its callers store the job again. A command that only reads has no use for the extras. I split the first half into `LoadBooking`, which checks the day, loads the document and fails with that same text, and `LoadJob` calls it before it goes on to the extras. The condition is only inverted: a day of zero or less still fails without touching the store, and so does a job that `LoadDocument` does not find.

I prefer a refusal to an empty list for an unknown job. If a test mistypes the book number, an answer with `count` 0 looks like a job whose ready time was never changed, and the mistake goes unnoticed. A job that exists but has no recorded change does get a successful answer with `count` 0 and no children, so the two cases stay distinct.

The third question is the form of the times. Requests carry ddmmyyyyhhnn with optional seconds, while the stored form is yyyymmddhhnn with optional seconds, as the `JobRows` header states. `StoredFromAttr` converts in one direction, and I need the other. Going through `FromStoredTime` and a `QDateTime` would work for valid times, but a text that does not parse would turn into an empty attribute. `AttrFromStored` rearranges the digits instead and returns anything that is not 12 or 14 digits unchanged, so the reader sees what is really stored.

For example, the stored text "202403151430" becomes "150320241430": characters 6 and 7 give the day, 4 and 5 the month, the first four the year, and the rest from position 8 follows untouched. With seconds, "20240315143005" becomes "15032024143005". An empty `reqtime` stays empty. I apply the helper to `newtime` and to the booking's own `reqtime`. The `now` value is returned exactly as recorded, because I would be guessing about its format otherwise.

The reply carries `reqtime` beside the list because the two answer different questions. The list says what was asked for through `setreqtime`, and the booking says what is true now. The ready time can probably also change when a job is written as a whole, and then the newest `change` and `reqtime` differ. A test can detect that only if both are in the answer.

Order and size come last. The `id` column is an autoincrement key, so `ORDER BY id DESC` gives newest first even when two changes carry the same `now`. `limit` is optional: absent, empty or 0 means every change. SQLite treats a negative LIMIT as no limit, so the query passes -1 in that case and one statement serves both. A text that `toInt` cannot read, or a negative number, is refused with "Bad limit" and the text, rather than quietly returning everything. `count` always gives the full number, so a caller with a limit knows whether older changes exist.

Suppose job 1001 on 15032024 has two recorded changes, first to 14:30 and then to 16:00. Today a `job` section with command `reqtimehistory` has no handler registered here, so it probably comes back as an error. With the new handler the answer holds `book` 1001, `count` 2 and two `change` children, with the 16:00 one first. With `limit` "1" only that first child remains, and `count` is still 2. With `limit` "x" the section is refused with "Bad limit x".

The lookup is always by job, so I also create an index on `book` and `bday`. It uses IF NOT EXISTS like the tables around it, and it is placed after the creation of `reqtimechanges` in the same batch, so an existing demo database gains it at the next start without any column changing. I deliberately leave the table's columns alone, since CREATE TABLE IF NOT EXISTS would not add a column to a file that already has the table.

A test should send two `setreqtime` commands with different reasons and operators, then check the order, the reasons, the operators and the `newtime` texts against what it sent. It should ask once with the day number and once with ddmmyyyy and expect equal answers. It should also cover `limit` 1 with the full `count`, a bad limit, an unknown book, and a job without changes. A stop-time command with each form of `bday` is worth keeping beside these, because it now goes through `JobDay`.

@@ -4,6 +4,13 @@
 //                      `newtime` (ddmmyyyyhhnn); the reason and operator go
 //                      to `reqtimechanges`; the row is pushed again. One
 //                      answer per element, in order; unknown job: ERROR
+//   job reqtimehistory the recorded changes of a job's ready time (book,
+//                      bday as a day number or ddmmyyyy), newest first: a
+//                      "change" child each with `id`, `newtime`
+//                      (ddmmyyyyhhnn[ss]), `now`, `reason`, `optr`, `area`.
+//                      `reqtime` is the job's present ready time, `count`
+//                      the number of changes recorded; `limit` gives only
+//                      the newest that many (none or 0: all)
 //   job futileno       `failno`, the next futile number of a counter
 //   job mask           mode "authtoleave" (called from the mask command):
 //                      sets ("set") or clears the stop's `reqatl`; a stop
@@ -24,6 +31,7 @@
     server.db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS reqtimechanges(id INTEGER PRIMARY KEY AUTOINCREMENT, book INTEGER,"
         " bday INTEGER, newtime TEXT, now TEXT, reason TEXT, optr TEXT, area INTEGER);"
+        "CREATE INDEX IF NOT EXISTS reqtimechangesofjob ON reqtimechanges(book, bday);"
         "CREATE TABLE IF NOT EXISTS futilenumbers(id INTEGER PRIMARY KEY AUTOINCREMENT, issued TEXT);"));
 }
 
@@ -42,17 +50,42 @@
     return {};
 }
 
+// The day number `bday` names: a day number, or the job day as "ddmmyyyy"
+// (the client job-modify dialogs).
+int JobDay(const Command &c)
+{
+    const QString bday = c.attr("bday").trimmed();
+    return bday.length() == 8 ? JobStore::DayNumberFromDDMMYYYY(bday) : c.attrInt("bday");
+}
+
+// Loads a job's booking, to be read only; false (the command refused) when
+// there is no such job.
+bool LoadBooking(Command &c, int book, int day, pugi::xml_document &booking)
+{
+    if (day > 0 && JobStore::LoadDocument(c.server, book, day, booking))
+        return true;
+    c.fail(QStringLiteral("Job %1 not found").arg(book));
+    return false;
+}
+
 // Loads a job and its extras, ready to be stored again.
 bool LoadJob(Command &c, int book, int day, pugi::xml_document &booking, pugi::xml_document &extras)
 {
-    if (day <= 0 || !JobStore::LoadDocument(c.server, book, day, booking)) {
-        c.fail(QStringLiteral("Job %1 not found").arg(book));
-        return false;
-    }
+    if (!LoadBooking(c, book, day, booking))
+        return false;
     JobRows::LoadExtras(c.server, book, day, extras);
     if (!extras.document_element())
         extras.append_child("extras");
     return true;
+}
+
+// A stored time (yyyymmddhhnn[ss]) in the form requests carry
+// (ddmmyyyyhhnn[ss]); a text of any other shape comes back as it is.
+QString AttrFromStored(const QString &stored)
+{
+    if (!JobRows::AllDigits(stored) || (stored.length() != 12 && stored.length() != 14))
+        return stored;
+    return stored.mid(6, 2) + stored.mid(4, 2) + stored.left(4) + stored.mid(8);
 }
 
 void SetReqTime(Command &c)
@@ -74,6 +107,47 @@
     c.success();
 }
 
+// The recorded ready time changes of a job, newest first: id, newtime, now,
+// reason, optr, area. A limit of 0 gives all of them.
+QList<QVariantList> ReqTimeChanges(ServerContext &server, int book, int day, int limit)
+{
+    // SQLite reads a negative LIMIT as none.
+    return server.db.select(QStringLiteral("SELECT id, newtime, now, reason, optr, area FROM reqtimechanges"
+                                           " WHERE book=? AND bday=? ORDER BY id DESC LIMIT ?"),
+                            {book, day, limit > 0 ? limit : -1});
+}
+
+void ReqTimeHistory(Command &c)
+{
+    const int book = c.attrInt("book");
+    const int day = JobDay(c);
+    pugi::xml_document booking;
+    if (!LoadBooking(c, book, day, booking))
+        return;
+    const QString wanted = c.attr("limit").trimmed();
+    bool readable = true;
+    const int limit = wanted.isEmpty() ? 0 : wanted.toInt(&readable);
+    if (!readable || limit < 0)
+        return c.fail(QStringLiteral("Bad limit %1").arg(wanted));
+    const int count = c.server.db.scalar(QStringLiteral("SELECT COUNT(*) FROM reqtimechanges"
+                                                        " WHERE book=? AND bday=?"),
+                                         {book, day}).toInt();
+    xml::SetAttr(c.out, "book", book);
+    xml::SetAttr(c.out, "reqtime", AttrFromStored(xml::Attr(booking.document_element(), "reqtime")));
+    xml::SetAttr(c.out, "count", count);
+    const QList<QVariantList> changes = ReqTimeChanges(c.server, book, day, limit);
+    for (const QVariantList &row : changes) {
+        pugi::xml_node change = c.out.append_child("change");
+        xml::SetAttr(change, "id", row.at(0).toLongLong());
+        xml::SetAttr(change, "newtime", AttrFromStored(row.at(1).toString()));
+        xml::SetAttr(change, "now", row.at(2).toString());
+        xml::SetAttr(change, "reason", row.at(3).toString());
+        xml::SetAttr(change, "optr", row.at(4).toString());
+        xml::SetAttr(change, "area", row.at(5).toInt());
+    }
+    c.success();
+}
+
 void FutileNumber(Command &c)
 {
     c.server.db.run(QStringLiteral("INSERT INTO futilenumbers(issued) VALUES(datetime('now'))"));
@@ -112,9 +186,7 @@
 bool WriteStopTime(Command &c)
 {
     const int book = c.attrInt("book");
-    // A day number, or the job day as "ddmmyyyy" (the client job-modify dialogs).
-    const QString bday = c.attr("bday").trimmed();
-    const int day = bday.length() == 8 ? JobStore::DayNumberFromDDMMYYYY(bday) : c.attrInt("bday");
+    const int day = JobDay(c);
     pugi::xml_document booking, extras;
     if (!LoadJob(c, book, day, booking, extras))
         return false;
@@ -159,4 +231,5 @@
 
 TESTSERVER_INIT("jobtimes-dialogs", CreateTimeTables)
 TESTSERVER_COMMAND("despatch", "job", "setreqtime", SetReqTime)
+TESTSERVER_COMMAND("despatch", "job", "reqtimehistory", ReqTimeHistory)
 TESTSERVER_COMMAND("despatch", "job", "futileno", FutileNumber)
